The tests of VelQueryFramework ask their questions only while the dictionary stays as it was loaded. An answer that outlives its file, or that leaks out of a file the dictionary refused, would pass unnoticed.

Please cover how the answer follows the dictionary. A bind should be answered with nothing before its file is loaded and after it is unloaded, and with the new framework once another module binds the same pair. A refused file should change no answer. Unloading should also count for a late type that climbs to its bases, and for the built VelTestGrid dictionary, still without opening its library.

VelQueryFramework answers from the rows that are loaded when it is called, and its contract says that the returned name is valid only until the dictionary changes. The present tests never make that change. The climbing test loads a dictionary, asks once for VelTestFrameNeverUsed and ends. The VelTestGrid test loads the built dictionary, gets "TestFramework", checks that no registration exists and ends too. If the query remembered an answer per late type and interface and did not drop it on unload, all of these checks would still hold.

The most direct gap is one pair of names over the life of two files. I ask for VelTestFrameThing and VelITestFrame before anything is loaded, after VelTestOne is loaded, after its file is unloaded, and after VelTestTwo binds the same pair. The expected answers are "", "FrameworkOfVelTestOne", "" and "FrameworkOfVelTestTwo". The first empty answer also matters, because a remembered "nothing" would be as wrong after loading as a remembered framework is after unloading. The second module has to come after the unload, since the dictionary refuses a row that another loaded file declares.

That refusal is the second case. VelDictionary promises that a file is taken whole or not at all, and the query is a cheap way to see whether this holds. The second file first binds VelITestFrameOther, which nobody else claims, and then repeats the bind of VelITestFrame from the first file. The order is deliberate: if rows went in one by one and loading stopped at the contradiction, VelITestFrameOther would be answered with "FrameworkOfVelTestTwo". The test expects E_FAIL, an empty answer for VelITestFrameOther, and still "FrameworkOfVelTestOne" for VelITestFrame. A refusal is reported as an error, so I also check that something was reported. I leave the wording and the number of messages alone, because they are not this test's subject.

The climbing test needs its own check after unloading, because that path differs from a direct bind. The meta-classes are kept to the end of the process, so the chain from VelTestFrameNeverUsed to VelTestFrameBase is still there when the file is gone. While the file is loaded, the query for VelTestFrameNeverUsed gives "FrameworkOfVelTestOne", and the present test stops there. With the new checks the file is unloaded, and the same query has to give "", as does the query for VelTestFrameBase itself. Asking both separates a stale answer for the derived type from a row that was never taken out.

For VelTestGrid I add the unload inside the same RunAlone body. The test already shows that "TestFramework" comes without a registration of the module. After VelDictionary::Unload the answer for VelTestGridDerived and VelITestNumber has to be empty, and Find has to return null still, so that neither unloading nor asking again opens the library. The body runs in a process of its own, so nothing else should bind that pair there. It also has to stay in this one call, because RunAlone is meant to be used once in a test.

I considered putting the unload at the end of the exact-pair test instead of writing a separate one. That would mix two questions, which pair matches and when it matches, and a failure would be harder to read. Separate tests with the same short dictionary texts cost a few repeated lines but name the broken rule. In the climbing and VelTestGrid tests I extend what is there, because the setup is the larger part and the extra question concerns the same chain or file.

One detail of the return type shapes the checks. The result is a std::string_view into data that may go away with the file, so no result is kept in a variable across a load or an unload. Each query is made and compared in one EXPECT_EQ. Loads and unloads on which later checks depend use ASSERT_EQ, so that a failed step does not produce misleading answers further down.

@@ -28,11 +28,40 @@
   EXPECT_EQ(VelQueryFramework("", "VelITestFrame"), "");
 }
 
+// The answer is that of the files which are loaded when the question is asked, not of one that was loaded before.
+TEST_F(VelQueryFrameworkTest, BindOfAnUnloadedFile_IsAnsweredWithNothing_UntilAnotherFileBindsThePair) {
+  EXPECT_EQ(VelQueryFramework("VelTestFrameThing", "VelITestFrame"), "");
+  ASSERT_EQ(scope_.LoadModule("a.dictionary", "VelTestOne",
+                              "class C Extension\nbind VelTestFrameThing VelITestFrame TIE Reference C\n"),
+            S_OK);
+  EXPECT_EQ(VelQueryFramework("VelTestFrameThing", "VelITestFrame"), "FrameworkOfVelTestOne");
+  ASSERT_EQ(scope_.Unload("a.dictionary"), S_OK);
+  EXPECT_EQ(VelQueryFramework("VelTestFrameThing", "VelITestFrame"), "");
+  ASSERT_EQ(scope_.LoadModule("b.dictionary", "VelTestTwo",
+                              "class D Extension\nbind VelTestFrameThing VelITestFrame TIE Reference D\n"),
+            S_OK);
+  EXPECT_EQ(VelQueryFramework("VelTestFrameThing", "VelITestFrame"), "FrameworkOfVelTestTwo");
+}
+
 TEST_F(VelQueryFrameworkTest, WhatEveryComponentAnswers_IsAnsweredForAnyLateType) {
   // No module is loaded here. VelIDelegation is still answered with "Platform", even for a late
   // type that no dictionary or meta class names.
   EXPECT_EQ(VelQueryFramework("VelComponent", "VelIDelegation"), "Platform");
   EXPECT_EQ(VelQueryFramework("VelTestFrameThatNobodyEverNamed", "VelIDelegation"), "Platform");
+}
+
+// The second file repeats a row of the first and is refused as a whole, so its other bind does not count either.
+TEST_F(VelQueryFrameworkTest, RefusedFile_ChangesNoAnswer) {
+  ASSERT_EQ(scope_.LoadModule("a.dictionary", "VelTestOne",
+                              "class C Extension\nbind VelTestFrameThing VelITestFrame TIE Reference C\n"),
+            S_OK);
+  ASSERT_EQ(scope_.LoadModule("b.dictionary", "VelTestTwo",
+                              "class D Extension\nbind VelTestFrameThing VelITestFrameOther TIE Reference D\n"
+                              "bind VelTestFrameThing VelITestFrame TIE Reference D\n"),
+            E_FAIL);
+  EXPECT_FALSE(scope_.TakeErrors().empty());
+  EXPECT_EQ(VelQueryFramework("VelTestFrameThing", "VelITestFrameOther"), "");
+  EXPECT_EQ(VelQueryFramework("VelTestFrameThing", "VelITestFrame"), "FrameworkOfVelTestOne");
 }
 
 TEST_F(VelQueryFrameworkTest, LateTypeThatOnlyItsMetaClassNames_ClimbsToTheBasesOfTheClass) {
@@ -48,6 +77,10 @@
   // VelTestFrameNeverUsed has no bind of its own. The query climbs two bases to VelTestFrameBase
   // and gets that bind's framework.
   EXPECT_EQ(VelQueryFramework("VelTestFrameNeverUsed", "VelITestFrame"), "FrameworkOfVelTestOne");
+  // The meta classes stay when the file goes, but the climb finds no bind any more.
+  ASSERT_EQ(scope_.Unload("a.dictionary"), S_OK);
+  EXPECT_EQ(VelQueryFramework("VelTestFrameNeverUsed", "VelITestFrame"), "");
+  EXPECT_EQ(VelQueryFramework("VelTestFrameBase", "VelITestFrame"), "");
 }
 
 TEST(VelQueryFrameworkAloneTest, Question_OpensNoLibrary) {
@@ -58,6 +91,10 @@
     // VelTestGrid has no registration, so the answer on the line above came from the dictionary
     // alone.
     EXPECT_EQ(VelModuleRegistration::Find("VelTestGrid"), nullptr);
+    // Unloading takes the answer away, and neither that nor asking again opens the library.
+    ASSERT_EQ(VelDictionary::Unload(BuiltDictionary("VelTestGrid")), S_OK);
+    EXPECT_EQ(VelQueryFramework("VelTestGridDerived", "VelITestNumber"), "");
+    EXPECT_EQ(VelModuleRegistration::Find("VelTestGrid"), nullptr);
   });
 }
 
